Getting a texture id becomes slower as the texture table fills. Texture_AllocSlot checks the table from page 0 on each call, reading one separately allocated page record after another, and reallocates the page array for each page it appends. A game that loads thousands of textures therefore does quadratic work during loading, and one that creates textures while running repeats the full scan each time. Make allocation cheap when the table is large and mostly in use. The ids handed out must stay exactly the same, including reuse of the lowest free one.

Texture_AllocSlot has two costs that grow with the table. It loops from index 0 to s_PageCount and tests s_Pages[i]->inUse, and because each TexturePage is its own allocation, each test follows a pointer to a different block. When no page is free, it calls MemoryManager_Realloc for exactly s_PageCount + 1 pointers, so every append may move the whole array. Neither cost matters with ten pages, but both do with thousands.

Loading is the clearest case. Suppose 3000 textures are created in a row and none is freed. The call that finds k pages tests all k of them, so the present loop performs 4,498,500 inUse tests in total, and the array is reallocated 3000 times. Almost all of those tests look again at pages that were already in use on the previous call.

What is missing is a memory of where the last search ended. I keep an index, s_FreeSearchStart, with one invariant: every page below it is in use. Texture_AllocSlot advances it past used pages and stops at the first free page or at s_PageCount. In the same 3000-texture run, each call after the first tests only the page that the previous call returned, which makes 2999 tests. For the array I add s_PageCapacity, which starts at 64 and doubles, so the run reallocates 7 times and ends with room for 4096 pointers.

A free list or a stack of released ids would make reuse constant time, but it would naturally return the most recently freed id rather than the lowest one. The comment above Texture_AllocSlot promises the first free slot, and ids are values that game code can hold, so I do not want the numbering to shift. A search start keeps the lowest-first rule and needs no new field in TexturePage, whose declaration is in the header. The price is that freeing a low id makes a later search walk the used pages above it again. That walk is never longer than the one done today on every call.

The index must not step past the slot it returns. Texture_AllocSlot does not mark the slot as taken; its caller does that by setting inUse. If the function advanced beyond the returned slot and a caller then gave up without setting inUse, that slot would be skipped until something lower was freed. So s_FreeSearchStart stays on the returned slot, and the next call tests it again. Two calls in a row without setting inUse therefore return the same id, as they do now, and this also holds for a slot that has just been appended.

The invariant has to hold in two more places. Texture_Free clears inUse, so it must lower s_FreeSearchStart to id when id is below it. Take pages 0 to 2 with page 1 freed: the index stands at 2 after the third creation, Texture_Free brings it down to 1, and the next allocation returns 1, as the present code does. Once page 1 is in use again, the allocation after that walks over pages 1 and 2 and appends page 3, which also matches today. Texture_ClearTable releases the array, so both the capacity and the index must return to 0 there. Otherwise the next append would believe it had room and write through a null s_Pages.

Spare capacity leaves uninitialised pointers at the end of the array. The search, Texture_Free and Texture_ClearTable are all bounded by s_PageCount, so they do not read that tail. The extra memory is at most the unused part of a doubled pointer array, and page records are still allocated one at a time, so a TexturePage pointer stays valid when the array moves. Texture_GetPage does hand out a mutable page, so I still have to check that no other file clears inUse directly, because that would bypass the lowering in Texture_Free.

A test should pin down the ids, since timing is hard to assert. It should free two pages in descending and in ascending order and expect the lower id first each time, then expect an append once both are taken. It should also create more than 64 pages to cross a growth step and check that a page pointer taken earlier is unchanged. Finally, it should clear the table and expect the next id to be 0.

@@ -27,6 +27,13 @@
 // pointer stays valid when the array itself is moved by growing.
 static TexturePage **s_Pages = nullptr;
 static int32_t s_PageCount = 0;
+// Pointers the array has room for, never less than s_PageCount. Those from s_PageCount on are not
+// initialised and must not be read.
+static int32_t s_PageCapacity = 0;
+static constexpr int32_t kFirstPageCapacity = 64;
+// Every page below this index is in use, so the search for a free slot can start here. Whatever
+// clears inUse must lower it to the freed id when that is smaller.
+static int32_t s_FreeSearchStart = 0;
 // When set, the quad writers that honour it mix the corner number into each vertex colour through
 // WithCorner, at the cost of two colour bits.
 bool g_CornerIds = false;
@@ -40,10 +47,17 @@
 // returns 1, with all three in use it appends page 3. The slot is not marked as taken here, so the
 // caller must set inUse before asking for another, as NewPage does.
 int32_t Texture_AllocSlot() {
-  for (int32_t i = 0; i < s_PageCount; i++)
-    if (!s_Pages[i]->inUse) return i;
-  s_Pages = static_cast<TexturePage **>(
-      MemoryManager_Realloc(s_Pages, sizeof(TexturePage *) * static_cast<size_t>(s_PageCount + 1), kModule, 71, 0));
+  // The search start stops on the slot returned and not behind it: the caller has yet to set
+  // inUse, and a slot it leaves unused must be found again by the next call.
+  while (s_FreeSearchStart < s_PageCount && s_Pages[s_FreeSearchStart]->inUse) s_FreeSearchStart++;
+  if (s_FreeSearchStart < s_PageCount) return s_FreeSearchStart;
+  // The array doubles when it is full, so loading many textures moves it only a few times: 3000
+  // pages take 7 steps, from 64 to 4096.
+  if (s_PageCount == s_PageCapacity) {
+    s_PageCapacity = s_PageCapacity == 0 ? kFirstPageCapacity : s_PageCapacity * 2;
+    s_Pages = static_cast<TexturePage **>(
+        MemoryManager_Realloc(s_Pages, sizeof(TexturePage *) * static_cast<size_t>(s_PageCapacity), kModule, 71, 0));
+  }
   s_Pages[s_PageCount] = MemAllocArray<TexturePage>(1, kModule, 76);
   return s_PageCount++;
 }
@@ -154,6 +168,8 @@
   // remaining user and the texture would never be destroyed.
   s_Pages[id]->texture = nullptr;
   s_Pages[id]->inUse = 0;
+  // Keeps the lowest free id the next one handed out.
+  if (id < s_FreeSearchStart) s_FreeSearchStart = id;
   // A wrapped texture may stand in several pages (the debug font's sheet is
   // wrapped by the overlay and by the default font): it goes with the last.
   for (int32_t i = 0; i < s_PageCount; i++)
@@ -240,6 +256,9 @@
   MemoryManager_Free(s_Pages);
   s_Pages = nullptr;
   s_PageCount = 0;
+  // The array is gone, so the next slot asked for must allocate a new one.
+  s_PageCapacity = 0;
+  s_FreeSearchStart = 0;
 }
 
 // The map is built on first use, so it exists whichever surface function is called first.
